The index-coded test input always holds the same values, so two inference runs on it give results that cannot be told apart. Please cover two successful runs on one session with different inputs: the first output must keep its values after the second run, and assigning the second output over the first must carry its values and shape across. Callers hold views into runtime buffers, so mix-ups matter.

index_coded_input takes no argument and fills element i with i / 786,432, so every call gives the same 786,432 values. That pattern suits one run, because a shifted or reordered output shows up as mismatches. It says nothing about two runs on one session. If the second run wrote into the buffer that the first ModelOutput views, both outputs would hold equal values and a comparison would still pass.

The risk comes from how ModelOutput works: its values() is a span inside ONNX Runtime's own buffer, not a copy. The type is also move-only with its own move assignment, which has to replace the results that the target already holds. Both points need two inputs whose values differ at each index, so that an output reveals which run it came from.

I give index_coded_input an offset that defaults to 0.0f and is added to each value. A call without an argument gives what it gives today, because adding zero to these non-negative quotients changes nothing. For the second input I choose -1.0f. Element 0 holds 0 in the first input and -1 in the second; element 393,216 holds 0.5 and -0.5. Scaling by -1 would be weaker, since element 0 would compare equal in both inputs. The second pattern runs from -1 up to just below 0, which stays inside the network's documented range of -1 to 1. Neighbouring values there are about 1.27e-6 apart, while float spacing just below 1 in magnitude is about 6e-8, so each value still identifies its index. The comment that promises the range [0, 1) has to say that this holds without an offset.

The new test uses the identity model, whose output should repeat its input. It runs both inputs before it compares anything, because checking the first output between the runs would miss an overwrite by the second. Then it moves the second output into the first and expects the shape 1, 3, 512, 512 and the second input's values. I compare with std::ranges::equal, which also fails when the lengths differ, so an empty view cannot pass. It gives one failure per comparison instead of one per element, and it needs the algorithm header.

With the present helper, an output of the first run that had been overwritten would still show 0.5 at element 393,216, and the fault would go unnoticed. With the offset, the same fault shows -0.5 where 0.5 is expected, and the comparison fails. I leave the state of the source after the move assignment unasserted. It is probably empty, as it is after move construction, but that still has to be checked in the implementation, and the test only needs to pin down what the target holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,18 @@
 using testing::CapturedFd;
 using testing::test_model;
 
-/// An input whose element i holds i / 786,432: every value tells its index.
-ModelInput index_coded_input() {
+/// An input whose element i holds offset + i / 786,432: every value tells its index, and the
+/// offsets 0 and -1 give inputs that differ in every element.
+ModelInput index_coded_input(float offset = 0.0f) {
   // ModelInput default-constructs with its full value buffer, and values() gives writable access
   // to it, so the loop fills every element in place.
   ModelInput input;
   auto values = input.values();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Dividing by the size keeps each value in [0, 1): element 0 holds 0 and element 3 holds 3 /
-    // 786,432. An output that is shifted or reordered therefore shows up as mismatches.
-    values[i] = static_cast<float>(i) / static_cast<float>(values.size());
+    // Without an offset, dividing by the size keeps each value in [0, 1): element 0 holds 0 and
+    // element 3 holds 3 / 786,432. An output that is shifted or reordered therefore shows up as
+    // mismatches.
+    values[i] = offset + static_cast<float>(i) / static_cast<float>(values.size());
   }
   return input;
 }
@@ -142,6 +145,26 @@
   EXPECT_EQ(moved.values()[12345], expected.values()[12345]);
   // Moving the ModelOutput leaves the source with an empty value view.
   EXPECT_TRUE(output->values().empty());
+}
+
+TEST(RunInference, OutputsOfTwoRunsKeepTheirOwnValues) {
+  const auto bytes = test_model("identity");
+  auto session = build_session_from(bytes);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  const ModelInput first_input = index_coded_input();
+  const ModelInput second_input = index_coded_input(-1.0f);
+  auto first = run_inference(*session, first_input);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = run_inference(*session, second_input);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  // Compared only after both runs: the second one must not write into the first one's buffer.
+  EXPECT_TRUE(std::ranges::equal(first->values(), first_input.values()));
+  EXPECT_TRUE(std::ranges::equal(second->values(), second_input.values()));
+
+  // Assigning over an output that still holds a run replaces its values.
+  *first = std::move(*second);
+  EXPECT_EQ(first->shape(), (std::vector<std::int64_t>{1, 3, 512, 512}));
+  EXPECT_TRUE(std::ranges::equal(first->values(), second_input.values()));
 }
 
 TEST(RunInference, ResultsWithoutOutputAreAnError) {
